The user icon dialog fixture and its check for a registered function's name each spell out opening, writing and closing files by hand, with differing failure handling. Have these files written one way, with a failed open naming its path, so test setup is shorter and easier to diagnose.

`bmpFile` and the setup for the "Pump" case both do the same job: construct a `QFile`, open it with `QIODevice::WriteOnly`, write some bytes and make sure they are on disk. They do it in three variants. `bmpFile` checks the open with `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a path, and relies on the destructor to close the file. The "Pump" setup uses `ASSERT_TRUE` and closes `inf` and `ruf` explicitly. When an open fails, the check reports only the expression, such as `ruf.open(QIODevice::WriteOnly)`, and not the path concerned.

I put the sequence into one static fixture member, `writeFile`, which takes the path and the bytes. Because it returns void, it can use `ASSERT_TRUE`, so the comment in `bmpFile` that explains the choice of `EXPECT` is no longer needed. The local `QFile` is destroyed on return, which closes the file and flushes its buffer. That guarantee matters for `UserFunc.inf`, which the dialog reads soon afterwards, so I state it at the helper. Having the helper return a bool would leave each caller to add its own check again, which is the repetition I want to remove.

A fatal assertion leaves only the function it stands in. The "Pump" setup stops the test today when a file cannot be opened, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `bmpFile` still returns its path after a failure, as it does now, but the failure is recorded as fatal and no write is attempted on a file that is not open.

For `Pump.ruf`, the present lines open and close the file without writing, which leaves it empty. The new call passes an empty `QByteArray`, so the result is again an empty file. `UserFunc.inf` gets the same text, including `Button1=Pump`, and is closed before `Pump.ruf` is opened, as before. If `Pump.ruf` could not be opened, the test would still stop there, but the message would now include the full path. The existing dialog checks already depend on these files, so I see no need for a separate test of the helper.

@@ -51,12 +51,16 @@
         spec.height = height;
         spec.bits = bits;
         const QString path = home.path() + "/" + name;
+        writeFile(path, bmptest::makeBmp(spec));
+        return path;
+    }
+    // Makes a file of these bytes. It is closed on return, which writes out the buffered bytes
+    // before a dialog reads the file.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
         QFile f(path);
-        // EXPECT, not ASSERT: the latter returns without a value and does not compile in a
-        // function that returns a path.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bmptest::makeBmp(spec));
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        f.write(bytes);
     }
     // The Tools menu's popup item, as a person picks it.
     QAction* toolsItem(int id) const
@@ -214,14 +218,9 @@
     // The function is registered by hand: an entry in the catalogue plus its file, which may be
     // empty here.
     QDir().mkpath(theApp().userFuncDir());
-    QFile inf(theApp().userFuncDir() + "/UserFunc.inf");
-    ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
-    inf.write("[Button Info]\r\nButton Count=1\r\nButton1=Pump\r\nController Type1=1\r\n");
-    // Closing writes out the buffered text before the dialog's check reads the file.
-    inf.close();
-    QFile ruf(theApp().userFuncDir() + "/Pump.ruf");
-    ASSERT_TRUE(ruf.open(QIODevice::WriteOnly));
-    ruf.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(theApp().userFuncDir() + "/UserFunc.inf",
+                                      "[Button Info]\r\nButton Count=1\r\nButton1=Pump\r\nController Type1=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(theApp().userFuncDir() + "/Pump.ruf", QByteArray()));
     runDialog(cmd::UserSigIcons, [&](QDialog* d) {
         typeName(d, "Pump");
         mC_NextFile = picture;
